LpcAutocorrelation goes wrong on frames that can be predicted almost perfectly. When rounding leaves the residual energy at zero or below before the requested order is reached, the recursion carries on regardless. It then divides by zero, or returns reflection coefficients of magnitude 1 or more and a negative predictionError.

The analysis should end at the last order that still leaves positive residual energy and return that order's predictor and error. `order` should report the order reached. The result arrays and the envelope should keep the size of the requested order. Frames that never run out of residual energy must give the same results as today.

The Schur recursion in LpcAutocorrelation keeps the residual energy of the current order in b[0]. Each stage computes kk as -c / b[0], stores it in k, and adds kk * c to b[0], which in exact arithmetic multiplies the energy by 1 - kk * kk. For a frame with energy, the exact residual stays positive at every order, so the code treats b[0] as a safe divisor and never looks at it again.

In double precision that assumption can fail. The entries of b and c carry rounding errors on the scale of r[0], while b[0] shrinks from stage to stage. For a smooth frame that fades in and out, analysed at a high order, the true residual can fall to the size of those errors, and from then on b[0] and c are mostly noise. Suppose b[0] is 1.0e-12 and the next c is 1.5e-12. Then kk is -1.5 and b[0] becomes -1.25e-12. The predictor is no longer stable, and out.predictionError can end up negative. If both values are 2.0e-12, kk is -1, b[0] becomes exactly 0, and the following stage divides by zero. The validity flag probably rejects only values that are not finite, so the first case would pass as a good result and the second would lose the whole frame.

A very small frame shows the same thing at order 1. Take the four samples 2.63e-162, 1.41e-162, 2.63e-162 and 1.41e-162. Their products round to whole multiples of the smallest subnormal double, so r[0] comes out as two of those units and r[1] as three. Today k[0] is -1.5 and the residual becomes minus two units. With the check, the first stage is refused: the order is 0, the coefficients are 1 and 0, and the error stays at two units. An ordinary frame is unaffected. For samples 1 and 0.5 at order 1, r is 1.25 and 0.5, k[0] is -0.4 and the residual is 1.05, both before and after.

The remedy is to test the residual a stage would leave before accepting that stage. I put this into a small helper, ReflectionStage, because the recursion performs the same step in two places: once ahead of the loop and once at the end of each pass. The helper uses the same division and the same multiply-add as today, and it writes kk and the energy only when the new energy is above 0. I write the test as !(left > 0.0) so that NaN is refused along with zero and negative values. The variable reached counts the accepted stages, and the loop condition ends the recursion after a refusal.

I considered marking such a frame invalid, but that discards a usable predictor: every stage up to the refused one is sound, and its order describes the frame as well as the arithmetic allows. Adding a small bias to r[0] would also keep the residual positive, but it would shift the coefficients of every frame, including the many that have no problem. A relative threshold on b[0] would need a tuned constant and could shorten analyses that work today. Comparing with zero affects only frames on which the recursion has already broken down.

The step-up recursion has to stop at the same order, so its bound becomes reached - 1. If no stage was accepted, k[0] is still 0, so a[1] = k[0] leaves a[1] at 0 and needs no special case. out.order takes the value of reached, which suits the header's description of it as the order used. A root search that is given this order will then not have to handle the zero coefficients past it, though I still have to check that the formant path passes lpc.order.

I leave the reflection and coefficient vectors at the requested length, with zeros past the order reached. ComputeEnvelope derives its transform size from a.size(), and the header promises a level count that depends on p, so shrinking the vector could change the number of points for orders of 256 and up. The comment there speaks of "the order", which becomes ambiguous once two orders exist, so I reword it to mean the requested one.

A test should pin down the four-sample frame at order 1: order 0, a positive predictionError, and coefficients of length 2 with values 1 and 0. A second test should run a smooth, faded frame at a high order and require every reflection coefficient to stay at magnitude 1 or below and the error to be positive. A third should confirm that a well-conditioned frame still reports the full order.

@@ -19,6 +19,20 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(v[i]))
             return false;
+    return true;
+}
+
+// One stage of the Schur recursion: the reflection coefficient kk for the
+// entry c, and the residual energy it leaves. That energy is positive in
+// exact arithmetic; where rounding leaves none (or a value that is not a
+// number) the stage is refused, and energy and kk stay as they are.
+bool ReflectionStage(double c, double& energy, double& kk) {
+    const double next = -c / energy;
+    const double left = energy + next * c;
+    if (!(left > 0.0))
+        return false;
+    kk = next;
+    energy = left;
     return true;
 }
 
@@ -111,27 +125,35 @@
     // Schur recursion on the generator pair b = r[0 .. p-1], c = r[1 .. p].
     std::vector<double> b(r.begin(), r.begin() + p), c(r.begin() + 1, r.end());
     std::vector<double>& k = out.reflection;
-    double kk = -c[0] / b[0];
-    k[0] = kk;
-    b[0] += kk * c[0];
-    for (int j = 0; j <= p - 2; ++j) {
+    // It ends early, at the order reached, when a further stage would leave
+    // no residual energy: what is left to predict is then rounding error.
+    int reached = 0;
+    double kk = 0.0;
+    if (ReflectionStage(c[0], b[0], kk)) {
+        k[0] = kk;
+        reached = 1;
+    }
+    for (int j = 0; j <= p - 2 && reached == j + 1; ++j) {
         c[static_cast<std::size_t>(p - 1)] += kk * b[static_cast<std::size_t>(p - 1 - j)];
         for (int i = j + 1; i <= p - 2; ++i) {
             const double bOld = b[static_cast<std::size_t>(i - j)], cOld = c[static_cast<std::size_t>(i)];
             b[static_cast<std::size_t>(i - j)] = bOld + kk * cOld;
             c[static_cast<std::size_t>(i)] = cOld + kk * bOld;
         }
-        kk = -c[static_cast<std::size_t>(j + 1)] / b[0];
-        k[static_cast<std::size_t>(j + 1)] = kk;
-        b[0] += kk * c[static_cast<std::size_t>(j + 1)];
-    }
+        if (ReflectionStage(c[static_cast<std::size_t>(j + 1)], b[0], kk)) {
+            k[static_cast<std::size_t>(j + 1)] = kk;
+            reached = j + 2;
+        }
+    }
+    out.order = reached;
     out.predictionError = b[0];
 
-    // Step-up recursion to the predictor coefficients.
+    // Step-up recursion to the predictor coefficients. Both arrays keep the
+    // length of the order asked for, with zeros past the order reached.
     std::vector<double>& a = out.coefficients;
     a[1] = k[0];
     std::vector<double> old(static_cast<std::size_t>(p) + 1);
-    for (int m = 1; m <= p - 1; ++m) {
+    for (int m = 1; m <= reached - 1; ++m) {
         std::copy(a.begin(), a.begin() + m + 1, old.begin());
         for (int i = 1; i <= m; ++i)
             a[static_cast<std::size_t>(i)] = old[static_cast<std::size_t>(i)] +
@@ -403,8 +425,9 @@
 
 std::vector<double> CMathFunc::ComputeEnvelope(const std::vector<double>& a, int resample, int nOut,
                                                int maxFrequency, double rate) {
-    // 256 points, or the smallest power of two above the order, so every
-    // coefficient enters the transform.
+    // 256 points, or the smallest power of two above the order asked for, so
+    // every coefficient enters the transform. The count does not depend on
+    // the order the recursion reached: a holds zeros past it.
     int m = 8;
     while ((std::size_t{1} << m) <= a.size() - 1)
         ++m;
